The test of which pairs a relation leaves untested, and what its sides are there, is too easy to satisfy. The one shared value it expects is 0, which a hard-coded zero would match. It has no case where raw is constant with a different value per pair, and none where the constant side changes between the pairs before and after the FFC-on phase. Cover these so that wrong evidence fails.

The case table drives a 9-pair capture through two booleans. `refConstant` picks the constant side outside pairs 3 to 5, and `oneValue` picks its level, which is either 0 in each of those pairs or `10 * i`. Two of the three cases therefore expect a `value` of 0. `UntestedPairs::value` is meant to be the one value the constant side has in all the untested pairs, but a finder that filled in a literal zero as soon as the side keeps one value would satisfy both cases. The inputs are at fault here, because the expected number is also the most likely wrong number.

The booleans also limit which situations the table can describe. `refConstant` applies to the whole capture, so the constant side is the same in pairs 0 to 2 as in pairs 6 to 8. The per-pair level is used with ref alone, so raw with a differing constant is never tried. `ConstantSide::None`, which `UntestedPairs` holds when no side is constant in each untested pair, is never expected. A finder that looked at the first untested pair and generalised from it would get the side right in all three cases.

I replace the booleans with the data they stand for: the constant side before the phase, the constant side after it, and a level with a step per pair. Changing the literal 0 to 40 would be smaller, but it would lose the zero case, which is worth keeping because an optional holding 0 must not be confused with an empty one. A separate test for the changing side would repeat the capture setup, whereas two columns express it in the same loop. The three existing cases keep their inputs and expectations under the new columns.

Take "ref 40 elsewhere" as an example. The level is 40 with step 0, so ref is 40 in pairs 0 to 2 and 6 to 8, and the expected value is 40. The present table gives 0 for the corresponding case, so a constant zero result passes there and fails here. In "ref, then raw", ref is 40 in pairs 0 to 2 and raw is 40 in pairs 6 to 8. The number is the same throughout, yet neither side is constant in all six pairs, so the expectation is `None` with no value. `refConstant` cannot describe that capture at all.

The offset must still be found in the new cases. Pairs 3 to 5 are built as before, with ref equal to raw plus 100, which gives the three pairs the finder needs as a minimum. Elsewhere one side is still constant against noise, which is the situation the existing cases already rely on to leave the offset untested. The level 40 fits the u16 files, and the noise is still drawn for both arrays before either one is overwritten, so each case sees the same random sequence.

@@ -59,24 +59,31 @@
   // untestable there.
   const struct {
     const char* name;
-    bool refConstant;     // else raw is constant outside the phase
-    bool oneValue;        // the constant side has one value in all those pairs
-    ConstantSide side;
-    std::optional<int64_t> value;
+    ConstantSide before, after;   // the side made constant in pairs 0-2 and in pairs 6-8
+    int64_t level, step;          // its value in pair i is level + step * i
+    ConstantSide side;            // expected: the side constant in all those pairs
+    std::optional<int64_t> value;  // expected: its one value there
   } cases[] = {
-      {"ref 0 elsewhere", true, true, ConstantSide::Source, 0},
-      {"ref constant per pair", true, false, ConstantSide::Source, std::nullopt},
-      {"raw 0 elsewhere", false, true, ConstantSide::Target, 0},
+      {"ref 0 elsewhere", ConstantSide::Source, ConstantSide::Source, 0, 0, ConstantSide::Source, 0},
+      // Not 0, so that a value which is merely zeroed does not pass.
+      {"ref 40 elsewhere", ConstantSide::Source, ConstantSide::Source, 40, 0, ConstantSide::Source, 40},
+      {"ref constant per pair", ConstantSide::Source, ConstantSide::Source, 0, 10, ConstantSide::Source, std::nullopt},
+      {"raw 0 elsewhere", ConstantSide::Target, ConstantSide::Target, 0, 0, ConstantSide::Target, 0},
+      {"raw 40 elsewhere", ConstantSide::Target, ConstantSide::Target, 40, 0, ConstantSide::Target, 40},
+      {"raw constant per pair", ConstantSide::Target, ConstantSide::Target, 0, 10, ConstantSide::Target, std::nullopt},
+      // Each untested pair has a constant side, but no side is constant in all of them.
+      {"ref, then raw", ConstantSide::Source, ConstantSide::Target, 40, 0, ConstantSide::None, std::nullopt},
   };
   for (const auto& c : cases) {
     irreport::Capture cap = relfx::emptyCapture(9, 8, 6);
     std::mt19937 rng(9);
     for (int i = 0; i < 9; ++i) {
       const bool on = i >= 3 && i < 6;
-      const int64_t level = c.oneValue ? 0 : 10 * i;
+      const ConstantSide constant = i < 3 ? c.before : c.after;
+      const int64_t level = c.level + c.step * i;
       std::vector<int64_t> raw = noise(rng, 12), ref = noise(rng, 12);
       if (on) std::transform(raw.begin(), raw.end(), ref.begin(), [](int64_t v) { return v + 100; });
-      else if (c.refConstant) ref.assign(12, level);
+      else if (constant == ConstantSide::Source) ref.assign(12, level);
       else raw.assign(12, level);
       relfx::put(cap, i, "raw", relfx::u16s(raw));
       relfx::put(cap, i, "ref", relfx::u16s(ref));
